The body writers for graphics meshes, animation groups and node meshes state each list twice: once in a hand-written count and once in the loop that writes the elements. Nothing ties the two together. If a later change touches one and misses the other, the resource is still produced, but every field after the list is then misread. Where a count stands directly before its elements, both should come from a single mention of the list. The bytes produced must stay identical in both mesh layouts, and the public functions must keep their signatures.

The three body writers share one pattern. They call i32 with the size of some vector, cast to std::int32_t, and on the next line they start a for loop over the same vector. I count thirteen such pairs: ranges, parts, material_sets, bones, animations, audio_events, string_pairs, words, nodes, vertices, vectors, triangles and index_pairs. In each pair the vector's name appears twice, and only the author's care keeps the two mentions equal.

All the pairs are correct today, so this is not a fix for wrong output. The weakness is what happens when one of them goes wrong. The stream has no field names, as the comment near the top of the file says, so a wrong count does not fail where it is written. A reader takes too many or too few elements and then interprets the following bytes as something else. The resulting error points at a later field and not at the list that caused it.

The node mesh writer shows how easily this could happen. The vertices and vectors lists are both vectors of Vec3f, are written one after the other, and have loop bodies that are textually the same. A count taken from n.vertices ahead of a loop over n.vectors compiles without complaint. It also gives correct bytes whenever the two lists happen to have the same length, so a small fixture could hide the mistake.

CrsBuilder already has the right tool. Its list member takes a vector and a callable, writes the size as an i32 with the same cast, and then calls the callable with the builder and each element in order. That is exactly the sequence which the present lines spell out by hand. Using it means that the vector is named once, and I need neither a new helper here nor a change to the builder.

I considered a local helper that writes only the count, something that takes a vector and calls i32. It would shorten the cast, but the loop would still name the vector a second time, so the actual weakness would remain. I also considered a named function for every element type. Most elements are written in one place and in a few lines, so lambdas at the point of use keep the field order readable from top to bottom, and that order is the format.

The callable receives the builder as a parameter, and I name it c, which matches the block lambdas already in write_graphics_mesh_body. A lambda nested one level deeper uses d, so no parameter hides another. Most of these lambdas capture nothing, so using the outer b inside them by mistake does not compile. The lambda for mesh.parts is the exception, because it has to capture version.

That parts lambda needs some care. For version 0, each part header is followed by the skipped block and a block with the part's data, and both must stay inside the per-element callable. If they moved after the list, all headers would come first and the layout would change. For any other version the callable writes only the header fields, and the condition on version stays as it is.

The vec function fits list directly. It takes the builder and a span of const float, and a Vec3f is a std::array that converts to such a span implicitly, as the present call vec(b, v) already relies on. So vertices and vectors can each be written by passing vec itself. The comment on vec says that the caller writes the count first for a list, which would no longer describe how it is used, so I reword it.

One count in the animation writer cannot use list. The number of frames is followed by float_2, float_3, the bone count and the product of frames and bones, and only then do the poses come. Passing a.frames to list would put the poses directly after the frame count and break the format. I therefore keep that count, the product and the nested loop over the poses as they are, and I add a short comment that explains why. The existing remark that every frame must hold exactly a.bones poses also remains true.

As an example, take a node with the three vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present lines write the bytes 03 00 00 00 and then nine floats, which makes 40 bytes. With list, the builder writes the same count of 3 from n.vertices.size() and then calls vec three times, which gives the same nine floats in the same order. If that node has no vectors, both forms write 00 00 00 00 and no elements.

A mesh part with two ranges behaves the same way. Today it begins with a count of 2, and each range adds five u32 values and one i32, so the section up to the first byte run is 4 + 2 × 24 = 52 bytes. The new form calls the lambda twice with the same fields in the same order, so it is again 52 bytes. The indices_a run therefore still starts at the same offset within the part's data.

The triangles need one small rename. The present inner loops call their variable c, which would hide the builder parameter of the surrounding lambda. I call the values corner and word instead. Each triangle still writes its three corners and then the three values of second_triple, six 16-bit numbers with no count between them.

Other code depends on these bytes. The menu and demo data builders write meshes through make_graphics_mesh, mostly with version 1, and tests and benchmarks build their node meshes with make_node_mesh. None of them has to change, because the signatures stay and the streams are meant to be equal byte for byte. The cost at run time is one call per element, which matters little for code that writes fixtures and demo data.

A test should compare complete byte vectors, because a round trip alone cannot distinguish two layouts if writer and reader change together. Useful cases are a mesh with two parts in version 0 and in version 1, an animation group with two animations and audio events both with and without a reference, and a node whose vertices and vectors have different lengths. Empty lists belong there too, since a count of 0 must still be written. Parsing the same bytes back and comparing the records with the inputs would complete the check, although for animations the marker_frame is derived rather than stored, so the input has to hold the matching value.

@@ -13,15 +13,17 @@
 // sample resources with fixed, repeatable content. The write_..._body functions append to a
 // builder the caller provides, and the make_... functions wrap such a body into a whole resource.
 // Fields carry no names in the stream, so the order of the calls is the format, and list counts go
-// ahead of their elements. A byte run states its length in bytes, not in vertices or indices.
+// ahead of their elements. Where a count stands directly before its elements, the write_..._body
+// functions leave both to CrsBuilder::list, so the two always come from the same vector.
+// A byte run states its length in bytes, not in vertices or indices.
 // world_sample_resources gathers the results, partly from the sample_... builders and partly from
 // values written by hand.
 void byte_run(CrsBuilder& b, const std::vector<std::uint8_t>& bytes) {
     b.u8(0).u32(static_cast<std::uint32_t>(bytes.size())).bytes(bytes);
 }
 
-// Writes no count. It suits fields whose length the format fixes; for a list the caller writes the
-// count first.
+// Writes no count. It suits fields whose length the format fixes. For a list of such fields it is
+// passed to CrsBuilder::list, which writes the count and then calls it for each element.
 void vec(CrsBuilder& b, std::span<const float> v) {
     for (float f : v) b.f32(f);
 }
@@ -46,11 +48,10 @@
 // The same layout serves both mesh versions; only the place of the call differs. The ranges come
 // first, and their starts and counts refer to the runs that follow.
 void write_mesh_part_data(CrsBuilder& b, const MeshPart& part) {
-    b.i32(static_cast<std::int32_t>(part.ranges.size()));
-    for (const MeshRange& s : part.ranges) {
-        b.u32(s.vertex_start).u32(s.vertex_count).u32(s.index_start).u32(s.index_count).u32(s.material);
-        b.i32(s.set_selector);
-    }
+    b.list(part.ranges, [](CrsBuilder& c, const MeshRange& s) {
+        c.u32(s.vertex_start).u32(s.vertex_count).u32(s.index_start).u32(s.index_count).u32(s.material);
+        c.i32(s.set_selector);
+    });
     // The order is indices before vertices, the A pair before the B pair. An empty side is still
     // written, as a run of length 0, so four runs are present for every part.
     byte_run(b, part.indices_a);
@@ -71,28 +72,25 @@
     vec(b, mesh.vector_2);
     // Three fixed words with no counterpart in GraphicsMesh.
     b.u32(1).u32(2).u32(3);
-    b.i32(static_cast<std::int32_t>(mesh.parts.size()));
-    for (const MeshPart& part : mesh.parts) {
-        b.f32(part.float_1).str(part.name).ref(part.reference);
+    b.list(mesh.parts, [&](CrsBuilder& c, const MeshPart& part) {
+        c.f32(part.float_1).str(part.name).ref(part.reference);
         // Here each part brings its own skipped block and data block, so with two parts the pair
         // appears twice before the material sets.
         if (version == 0) {
-            skipped_block(b);
-            b.block(0, [&](CrsBuilder& c) { write_mesh_part_data(c, part); });
+            skipped_block(c);
+            c.block(0, [&](CrsBuilder& d) { write_mesh_part_data(d, part); });
         }
-    }
-    b.i32(static_cast<std::int32_t>(mesh.material_sets.size()));
-    for (const auto& set : mesh.material_sets) b.refs(set);
-    b.i32(static_cast<std::int32_t>(mesh.bones.size()));
-    for (const MeshBone& bone : mesh.bones) {
-        b.str(bone.name).i32(bone.parent);
+    });
+    b.list(mesh.material_sets, [](CrsBuilder& c, const auto& set) { c.refs(set); });
+    b.list(mesh.bones, [](CrsBuilder& c, const MeshBone& bone) {
+        c.str(bone.name).i32(bone.parent);
         // Bone rotations go out as they are, without the sign change that stored_pose makes for
         // animation frames.
-        vec(b, bone.local_rotation);
-        vec(b, bone.local_translation);
-        vec(b, bone.offset_rotation);
-        vec(b, bone.offset_translation);
-    }
+        vec(c, bone.local_rotation);
+        vec(c, bone.local_translation);
+        vec(c, bone.offset_rotation);
+        vec(c, bone.offset_translation);
+    });
     // The two vectors already written behind the name are repeated here from the same source, so
     // both places hold equal values.
     vec(b, mesh.vector_1);
@@ -117,28 +115,28 @@
 // Does not write marker_frame; the stream carries only the range and the marker from which that
 // value is worked out.
 void write_animation_group_body(CrsBuilder& b, const AnimationGroup& group) {
-    b.i32(static_cast<std::int32_t>(group.animations.size()));
-    for (const Animation& a : group.animations) {
-        b.str(a.name).str(a.string_2).str(a.string_3).i32(a.range_start).i32(a.range_end).f32(a.float_1);
-        b.boolean(a.flag_1).i32(a.marker).u32(a.word_1).boolean(a.flag_2);
-        b.i32(static_cast<std::int32_t>(a.audio_events.size()));
-        for (const auto& e : a.audio_events) b.u32(e.word).ref(e.event);
-        b.i32(static_cast<std::int32_t>(a.frames.size())).f32(a.float_2).f32(a.float_3);
-        b.i32(static_cast<std::int32_t>(a.bones));
+    b.list(group.animations, [](CrsBuilder& c, const Animation& a) {
+        c.str(a.name).str(a.string_2).str(a.string_3).i32(a.range_start).i32(a.range_end).f32(a.float_1);
+        c.boolean(a.flag_1).i32(a.marker).u32(a.word_1).boolean(a.flag_2);
+        c.list(a.audio_events, [](CrsBuilder& d, const AnimationAudioEvent& e) { d.u32(e.word).ref(e.event); });
+        // Other fields stand between the frame count and the poses, so list does not fit here and
+        // the count is written on its own.
+        c.i32(static_cast<std::int32_t>(a.frames.size())).f32(a.float_2).f32(a.float_3);
+        c.i32(static_cast<std::int32_t>(a.bones));
         // The product announces how many poses follow: 2 frames of 2 bones give 4. Every frame
         // must therefore hold exactly a.bones poses, because the loop below writes what is there
         // and does not check it.
-        b.i32(static_cast<std::int32_t>(a.frames.size() * a.bones));
+        c.i32(static_cast<std::int32_t>(a.frames.size() * a.bones));
         for (const auto& frame : a.frames) {
-            for (const PoseTransform& t : frame) stored_pose(b, t);
+            for (const PoseTransform& t : frame) stored_pose(c, t);
         }
-        b.u64(a.wide_word);
-    }
-    b.i32(static_cast<std::int32_t>(group.string_pairs.size()));
-    for (const auto& p : group.string_pairs) b.str(p.first).str(p.second).u32(p.word);
+        c.u64(a.wide_word);
+    });
+    b.list(group.string_pairs, [](CrsBuilder& c, const AnimationStringPair& p) {
+        c.str(p.first).str(p.second).u32(p.word);
+    });
     b.f32(group.float_1);
-    b.i32(static_cast<std::int32_t>(group.words.size()));
-    for (std::uint32_t w : group.words) b.u32(w);
+    b.list(group.words, [](CrsBuilder& c, std::uint32_t w) { c.u32(w); });
 }
 
 std::vector<std::uint8_t> make_animation_group(const AnimationGroup& group, const ResourceOptions& options) {
@@ -149,27 +147,22 @@
 // Each node is written whole, with its own counted lists, before the next one starts.
 void write_node_mesh_body(CrsBuilder& b, const NodeMesh& mesh) {
     b.str(mesh.string_1).str(mesh.string_2).boolean(mesh.flag);
-    b.i32(static_cast<std::int32_t>(mesh.nodes.size()));
-    for (const MeshNode& n : mesh.nodes) {
-        b.str(n.name).i32(n.parent);
-        vec(b, n.rotation);
-        vec(b, n.translation);
-        vec(b, n.vector_2);
-        vec(b, n.vector_3);
-        b.i32(static_cast<std::int32_t>(n.vertices.size()));
-        for (const auto& v : n.vertices) vec(b, v);
-        b.i32(static_cast<std::int32_t>(n.vectors.size()));
-        for (const auto& v : n.vectors) vec(b, v);
-        b.i32(static_cast<std::int32_t>(n.triangles.size()));
+    b.list(mesh.nodes, [](CrsBuilder& c, const MeshNode& n) {
+        c.str(n.name).i32(n.parent);
+        vec(c, n.rotation);
+        vec(c, n.translation);
+        vec(c, n.vector_2);
+        vec(c, n.vector_3);
+        c.list(n.vertices, vec);
+        c.list(n.vectors, vec);
         // Six 16-bit numbers per triangle, the corners and then the second triple, with no count
         // between them.
-        for (const auto& t : n.triangles) {
-            for (auto c : t.corners) b.u16(c);
-            for (auto c : t.second_triple) b.u16(c);
-        }
-        b.i32(static_cast<std::int32_t>(n.index_pairs.size()));
-        for (const auto& p : n.index_pairs) b.u16(p[0]).u16(p[1]);
-    }
+        c.list(n.triangles, [](CrsBuilder& d, const NodeTriangle& t) {
+            for (auto corner : t.corners) d.u16(corner);
+            for (auto word : t.second_triple) d.u16(word);
+        });
+        c.list(n.index_pairs, [](CrsBuilder& d, const auto& p) { d.u16(p[0]).u16(p[1]); });
+    });
 }
 
 // Takes a type id instead of a type name, and opens the block for the body itself, as the other
